The metafile tests check what a TMetafile draws after its bytes are loaded, but they don't check loading other bytes into an object that has already been drawn. The rendered picture is kept after its first use, so a stale picture, format or width could survive a second load unnoticed. Please cover reuse of a drawn metafile, across every pairing of the metafile kinds we test: the second picture must replace the first, and bytes that form no metafile must then give the grey crossed box. The existing drawing and damaged-bytes checks must stay as strict as they are.

TMetafile keeps the picture in the renderer's form. It is made on first use and remembered, together with a flag saying that rendering was tried. That makes drawing the same object twice cheap, but it also means that LoadFromBytes has to discard state that an earlier Draw left behind. If it did not, the object would report the new bytes from SaveToBytes while painting the old picture.

The present tests cannot notice that. The stretching test loads kind.Write(100, 50, kTwoHalves) into its metafile, draws once and checks the pixels. The damaged-bytes test has the same shape: it draws its metafile into a fresh TBitmap and checks the grey box. In both, the object has no earlier rendering that could leak into the result, so a forgotten reset would pass.

The new test therefore has to draw between loads. Two loads in a row followed by one draw would prove little, because the rendering is only made on first use and nothing would be there to go stale. So I draw a first picture and check that it really appears, load a second and draw it, then load bytes that form no metafile and draw again. All three steps use the same metafile object.

The first picture should share no colour with the second. I use one clLime rectangle filling 120 x 60, which gives 0x00FF00 at the centre of the destination, and then the blue and red halves at 100 x 50. At (30, 20) the second drawing must give 0x0000FF, whereas a stale rendering would give 0x00FF00. The different sizes matter too: after the second load GetWidth must be 100, so a width left at 120 is caught.

For the last step I take the eight bytes starting with 'B' and 'M' that the damaged-bytes test already treats as not a metafile. A correct object then reports mfNone and width 0 and draws the box: (20, 10) is 0x808080 and (30, 40) is 0xFFFFFF. A leftover picture of the two halves would be blue at both points, so the existing box checks tell the two results apart without any new expectations.

I run this over each pair from kKinds rather than reloading one kind with itself. The EMF kinds and the WMF have different formats, and the code that recognises them probably takes different branches, so a reset missing from one branch may only show when the kinds differ. With four kinds that is sixteen short sequences on small bitmaps, which should be cheap. The trace names both kinds, so a failure says which order broke.

The pixel checks for the two halves and for the crossed box are now needed in two tests each. Copying them would leave magic coordinates that have to agree with DrawOnWhite in several spots, so I move them into ExpectTwoHalves and ExpectCrossedBox next to it, with the same points and colours. Both original tests call them after the same drawing, so they assert what they assert now. The loop over the four points outside the rectangle stays in the stretching test, because it is about staying within the destination rather than about which picture is held. A failure inside a helper reports the helper's line, but every caller has a SCOPED_TRACE that identifies the case.

I also reuse one TBitmap through each sequence. DrawOnWhite fills the whole bitmap with white before it draws, so pixels from the previous step cannot pass for the new picture or hide a stale one. The expectations follow from what the class promises: it keeps the bytes it is given and recognises them, and bytes that form no metafile have no size and draw the crossed box. I expect the program to satisfy them as it stands, so only the tests change.

@@ -53,6 +53,23 @@
     out.GetCanvas()->StretchDraw(TRect{20, 10, 220, 110}, &metafile);
 }
 
+// DrawOnWhite of kTwoHalves at 100 x 50, doubled: the blue half covers x 20..120, the red half 120..220, both
+// y 10..110.
+void ExpectTwoHalves(const TBitmap& out) {
+    EXPECT_EQ(Rgb(out, 30, 20), 0x0000FFu);
+    EXPECT_EQ(Rgb(out, 110, 100), 0x0000FFu);
+    EXPECT_EQ(Rgb(out, 130, 20), 0xFF0000u);
+    EXPECT_EQ(Rgb(out, 210, 100), 0xFF0000u);
+}
+
+// DrawOnWhite of no picture: the box's corners and the crossing of its diagonals are grey; no shape was drawn.
+void ExpectCrossedBox(const TBitmap& out) {
+    EXPECT_EQ(Rgb(out, 20, 10), 0x808080u);
+    EXPECT_EQ(Rgb(out, 120, 60), 0x808080u);
+    EXPECT_EQ(Rgb(out, 30, 40), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(out, 170, 40), 0xFFFFFFu);
+}
+
 }  // namespace
 
 TEST(Metafile, KnowsItsFormatAndSizeAtScreenResolution) {
@@ -78,11 +95,7 @@
         metafile.LoadFromBytes(kind.Write(100, 50, kTwoHalves));
         TBitmap out;
         DrawOnWhite(metafile, out);
-        // Doubled: the blue half covers x 20..120, the red half 120..220, both y 10..110.
-        EXPECT_EQ(Rgb(out, 30, 20), 0x0000FFu);
-        EXPECT_EQ(Rgb(out, 110, 100), 0x0000FFu);
-        EXPECT_EQ(Rgb(out, 130, 20), 0xFF0000u);
-        EXPECT_EQ(Rgb(out, 210, 100), 0xFF0000u);
+        ExpectTwoHalves(out);
         for (const TPoint p : {TPoint{10, 60}, TPoint{230, 60}, TPoint{120, 4}, TPoint{120, 115}})
             EXPECT_EQ(Rgb(out, p.X, p.Y), 0xFFFFFFu) << p.X << "," << p.Y;
     }
@@ -241,6 +254,31 @@
         DrawOnWhite(plain, out);
         EXPECT_NE(Rgb(out, 20 + 2 * 5 + 4, 10 + 2 * 5 + 10), 0xFFFFFFu);
     }
+}
+
+// A metafile loaded again after it was drawn holds and draws the new bytes alone, whatever kind it held before.
+TEST(Metafile, LoadingAgainReplacesThePictureDrawnBefore) {
+    const std::vector<TTestShape> green = {{TRect{0, 0, 120, 60}, clLime}};
+    const std::vector<uint8_t> noMetafile = {'B', 'M', 1, 2, 3, 4, 5, 6};
+    for (const TMetafileKind& before : kKinds)
+        for (const TMetafileKind& after : kKinds) {
+            SCOPED_TRACE(std::string(before.Name) + ", then " + after.Name);
+            TMetafile metafile;
+            TBitmap out;
+            metafile.LoadFromBytes(before.Write(120, 60, green));
+            DrawOnWhite(metafile, out);
+            EXPECT_EQ(Rgb(out, 120, 60), 0x00FF00u);
+            metafile.LoadFromBytes(after.Write(100, 50, kTwoHalves));
+            EXPECT_EQ(metafile.GetFormat(), after.Format);
+            EXPECT_EQ(metafile.GetWidth(), 100);
+            DrawOnWhite(metafile, out);
+            ExpectTwoHalves(out);
+            metafile.LoadFromBytes(noMetafile);
+            EXPECT_EQ(metafile.GetFormat(), mfNone);
+            EXPECT_EQ(metafile.GetWidth(), 0);
+            DrawOnWhite(metafile, out);
+            ExpectCrossedBox(out);
+        }
 }
 
 // Bytes that form no metafile are kept, have no size and draw the grey crossed box without raising.
@@ -337,10 +375,6 @@
         if (c.Bytes.empty()) continue;
         TBitmap out;
         ASSERT_NO_THROW(DrawOnWhite(metafile, out));
-        // The box's corners and the crossing of its diagonals are grey; no shape was drawn.
-        EXPECT_EQ(Rgb(out, 20, 10), 0x808080u);
-        EXPECT_EQ(Rgb(out, 120, 60), 0x808080u);
-        EXPECT_EQ(Rgb(out, 30, 40), 0xFFFFFFu);
-        EXPECT_EQ(Rgb(out, 170, 40), 0xFFFFFFu);
-    }
-}
+        ExpectCrossedBox(out);
+    }
+}
